Undoing or redoing a step should leave alone what that step never changed, but two cases break this. When the step switched between slots A and B, a parameter with the same value in both snapshots loses any host automation that has moved it since. When the step altered any part of a slot's info, the preset name and baseline are put back too, even if only the changed mark differed and the slot has since been given a new name or baseline. Both should keep their current values unless the step changed them, so that undo does not discard later work.

The job of restore is to put back the difference between two snapshots and nothing else. The parameter loop follows that rule by skipping any parameter where values[i] equals changedTo.values[i], and its comment says that such parameters keep any automation since. That claim holds only while the live slot stays the same. The slot switch runs earlier in the function, and by the time the loop starts it has probably already replaced the live values with the target slot's stored ones.

Take a step that switched from A to B while one parameter sits at 0.5 in both snapshots. The host then automates it to 0.8 in B, and the user undoes the switch. The switch to A brings in A's stored 0.5. The loop then compares 0.5 with 0.5, decides that the step did not touch the parameter and moves on. The parameter ends at 0.5, so the automated 0.8 is gone, although the step never changed this parameter.

The slot info has a coarser form of the same problem. The condition compares the whole SlotInfo, and if any field differs, setSlotInfo receives all four fields from the snapshot. A plain knob drag can differ only in dirty, false before and true after. If the slot has meanwhile been given the preset reference "User/My Take" and a new baseline outside the step, undoing the drag also puts back "Factory/Default" and the old baseline.

Both cases need the same missing information: what the instance held just before restore began to change it. The existing capture function already reads exactly that, so I call it at the top of restore and keep the result in now. Reading only the parameters before the switch would be slightly cheaper, but it would need a second reading loop and separate reads of the slot info. The extra cost is one more copy of the background state per undo, which is acceptable for an action that a user triggers by hand.

The choice between the two sources is the same for a parameter value and a preset reference: use the snapshot's value if the step changed it, and otherwise the value held now. I put that rule in a small template in the anonymous namespace, next to sameBytes. The baseline does not go through it, because hasBaseline and baseline only make sense as a pair. If either differs between the two snapshots, both come from the snapshot; otherwise both come from now. Choosing them separately could combine a validity flag with values that belong to another moment.

Carrying live values across a slot switch needs a narrow condition. It is right only when the step itself switched slots and this restore switches back. Suppose instead that the step was a drag in A and the user has since moved to B without that being part of the step. Restore still returns to A, but B's live values must not be copied into A. I therefore require both now.activeSlot != activeSlot and activeSlot != changedTo.activeSlot. With two slots, this means that the instance is still in the slot where the step left it.

When that condition is false, the loop skips unchanged parameters just as it does today. This matters because automation may move a parameter between the capture and the loop, and writing back the captured value would then undo that movement. During a slot switch a short window of this kind remains, but the switch replaces the live values anyway, so the captured value is the better choice. The check against getValue() also stays, so the host is notified only when a value really has to move.

In the switch example, the new code finds 0.5 equal to 0.5, takes 0.8 from now.values, sees that the parameter currently reads 0.5 and sets it to 0.8. In the drag example, setSlotInfo receives "User/My Take" and the current baseline, while the dragged parameter still returns to its old value. The final updateDirty call then compares the live slot with the baseline that was kept, so its changed mark should follow from that comparison.

I leave the source of dirty alone: it still comes from the snapshot whenever a slot's info is written. For the live slot that hardly matters, because updateDirty recomputes the mark at the end. For the background slot it means the mark may have been taken against an older baseline than the one now kept. Recomputing it would need a comparison of stored bytes with a baseline, which is a separate matter.

When nothing has happened since the step, now equals changedTo, so each unchanged field has the same value in all three snapshots and the result is what it is today. Tests should pin that down first. They should then cover automation after a slot switch, a preset reference and baseline replaced after a drag, and a return to A after an unrelated switch, where B's values must not leak across. The step list in EditHistory.cpp captures before and after in the same way as now, and I expect that it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Captures the instance state an undo step needs, compares two such states, and puts back only the
  * parts that differ between them. capture reads every parameter's normalised value, the live slot
- * index, the other slot's stored state and both slots' info. restore switches the live slot first,
- * then writes the background slot, the changed parameters and the changed slot info, and finally
- * recomputes the live slot's changed mark.
+ * index, the other slot's stored state and both slots' info. restore first captures the instance as
+ * it stands, so that what the step left alone can keep its present value. It then switches the live
+ * slot, writes the background slot, the parameters and the changed slot info, and finally recomputes
+ * the live slot's changed mark.
  */
 #include "state/EditSnapshot.h"
 
@@ -18,6 +19,13 @@
         {
             // Two empty blocks count as equal without calling memcmp.
             return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+        }
+
+        /** What a restore puts back: the target where the step changed it, else what is held now. */
+        template <typename Value>
+        const Value& changedOrHeld (const Value& target, const Value& changedTo, const Value& held)
+        {
+            return target != changedTo ? target : held;
         }
     }
 
@@ -41,6 +49,14 @@
 
     void EditSnapshot::restore (const EditSnapshot& changedTo, SlotState& slots, juce::AudioProcessorValueTreeState& parameters) const
     {
+        // Taken before anything moves: the source of every value that is kept rather than put back.
+        const auto now = capture (slots, parameters);
+
+        // Switching back replaces the live values, including those the step never touched. They are
+        // carried across only if the step itself switched: after any other switch they belong to
+        // the other slot.
+        const bool carriesLiveValues = now.activeSlot != activeSlot && activeSlot != changedTo.activeSlot;
+
         // The live slot first: switching stores the live values in the slot going out of view.
         if (slots.getActiveSlot() != activeSlot)
         {
@@ -59,20 +75,37 @@
 
         const auto& all = parameters.processor.getParameters();
 
-        // The loop is bounded by all three sizes. A parameter is set only if the step changed it
-        // and it does not already hold the target value, so parameters the step never touched keep
-        // any automation since.
+        // The loop is bounded by all three sizes. A parameter the step never touched keeps any
+        // automation since: it is skipped, or given back its live value if the slot switch above
+        // replaced it. No parameter is set to a value it already holds.
         for (size_t i = 0; i < values.size() && i < changedTo.values.size() && i < (size_t) all.size(); ++i)
-            if (values[i] != changedTo.values[i] && all[(int) i]->getValue() != values[i])
-                all[(int) i]->setValueNotifyingHost (values[i]);
+        {
+            if (values[i] == changedTo.values[i] && ! carriesLiveValues)
+                continue;
+
+            const auto target = changedOrHeld (values[i], changedTo.values[i], now.values[i]);
+
+            if (all[(int) i]->getValue() != target)
+                all[(int) i]->setValueNotifyingHost (target);
+        }
 
         for (int slot = 0; slot < 2; ++slot)
         {
             const auto& info = slotInfo[(size_t) slot];
+            const auto& other = changedTo.slotInfo[(size_t) slot];
+            const auto& held = now.slotInfo[(size_t) slot];
 
             // Info is written only for a slot whose info differs from the other snapshot.
-            if (info != changedTo.slotInfo[(size_t) slot])
-                slots.setSlotInfo (slot, info.preset, info.dirty, info.hasBaseline, info.baseline);
+            if (info == other)
+                continue;
+
+            // A preset or baseline the step did not change stays as it is now. The baseline's
+            // values and its presence belong together, so both come from the same place.
+            const bool baselineChanged = info.hasBaseline != other.hasBaseline || info.baseline != other.baseline;
+            const auto& baselineSource = baselineChanged ? info : held;
+
+            slots.setSlotInfo (slot, changedOrHeld (info.preset, other.preset, held.preset), info.dirty,
+                               baselineSource.hasBaseline, baselineSource.baseline);
         }
 
         // The live values may have moved since (automation): the live slot's mark follows them.
